The mail delivery tests for SMTP and for the desktop mail program each spell out their own unzip command and checks on the packed report, and the two have drifted apart. The desktop test says its archives are left whole, yet it accepts a package that unzip finds damaged. Both should hold a delivered package to the same standard, stated once, with no existing check lost.

Two tests in this fixture ask the same question of a zip: does unzip open it, and are the report text and the screenshot inside? The SMTP test builds an `unzip -P zip-pw -t` command, captures the listing and searches it for the two "testing:" entries and for "No errors detected". It then builds nearly the same command again with the password "wrong". The desktop mail test builds a third variant without a password and repeats only the two entry checks.

The copies are not just repetitive, they disagree. The comment above the desktop loop says that testing both archives after the second send shows that the first one was left whole, but a "testing:" line only proves that unzip reached the entry. Take a listing that has both "testing:" entries, with a bad CRC noted beside Screenshot.png and no "No errors detected" at the end. The present loop finds both strings and passes. With the shared check the third search returns `npos`, so the test fails, which is what the comment promises.

I put the shared part in the fixture as two small static functions, because both tests already use `SendReportTest` and neither function needs any of its state. `testedListing` runs unzip and returns what it prints, and `expectWholePackage` looks for the three strings in that text. One function would not be enough: the wrong-password case needs the same command but the opposite expectation, and a flag that inverts the check would read worse than the plain `EXPECT_EQ` against `npos` that stands there now. I leave the `unzip -p` call alone, since it extracts the report's content instead of testing the archive and occurs only once in these lines.

The password is the one detail that needs care. An optional argument adds `-P` only when it is not empty, so the commands stay as they are today: "zip-pw" still gives `unzip -P zip-pw -t` followed by the quoted path and `2>&1`, and a call without a password still gives plain `unzip -t`. The password goes into the shell command unquoted, exactly as now, which is fine for the fixed words these tests pass. The checks remain `EXPECT_NE`, so one missing string does not hide the others. Because a failure is now reported from a line inside the fixture, the message prints the string that was expected and then the whole listing, so a reader can see what went wrong.

For the SMTP test nothing changes in what is accepted: the same three strings are required with the right password, and "No errors detected" must still be absent with the wrong one. The desktop test becomes stricter by that one string, for both archives. I expect it to hold, because the encrypted package already meets it and the plain one probably comes from the same packing code. No further case is needed, since the two existing tests exercise the shared check with and without a password.

@@ -109,6 +109,21 @@
             all += line + "\n";
         return all;
     }
+    // What unzip prints when it tests a package. The password is only needed for an encrypted one.
+    static std::string testedListing(const std::string &zip, const std::string &password = {})
+    {
+        const std::string key = password.empty() ? "" : "-P " + password + " ";
+        return CommandOutput("unzip " + key + "-t '" + zip + "' 2>&1");
+    }
+    // Expects the report and the screenshot in the package, and that unzip finds it undamaged: an
+    // entry is listed as tested even when its data is bad, so the names alone do not show that.
+    static void expectWholePackage(const std::string &zip, const std::string &password = {})
+    {
+        const std::string listing = testedListing(zip, password);
+        for (const char *expected :
+             {"testing: Ferlio_crash.txt", "testing: Screenshot.png", "No errors detected"})
+            EXPECT_NE(listing.find(expected), std::string::npos) << expected << " not in:\n" << listing;
+    }
     // The zip attached to a stored message, written to a file.
     std::string attachedZip(const std::string &message)
     {
@@ -227,14 +242,10 @@
     EXPECT_NE(message.find("\r\n.\r\n..two dots\r\n.one dot\r\nlast line\r\n"), std::string::npos)
         << "the server undoes the dot-stuffing: the text arrives as written";
     const std::string zip = attachedZip(message);
-    const std::string listing = CommandOutput("unzip -P zip-pw -t '" + zip + "' 2>&1");
-    EXPECT_NE(listing.find("testing: Ferlio_crash.txt"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("testing: Screenshot.png"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("No errors detected"), std::string::npos) << listing;
+    expectWholePackage(zip, "zip-pw");
     // Proves that the archive is really encrypted: the same test with another password must not
     // succeed.
-    EXPECT_EQ(CommandOutput("unzip -P wrong -t '" + zip + "' 2>&1").find("No errors detected"),
-              std::string::npos);
+    EXPECT_EQ(testedListing(zip, "wrong").find("No errors detected"), std::string::npos);
     // The packed report ends with two line breaks more than the text that was given.
     EXPECT_EQ(CommandOutput("unzip -P zip-pw -p '" + zip + "' Ferlio_crash.txt"),
               std::string(kReport) + "\r\n\r\n");
@@ -452,11 +463,8 @@
     EXPECT_NE(attached[0], attached[1]) << "a second report never replaces the first one's package";
     // Both archives are tested after the second send, so this also shows that the first one was
     // left whole.
-    for (const std::string &zip : attached) {
-        const std::string listing = CommandOutput("unzip -t '" + zip + "' 2>&1");
-        EXPECT_NE(listing.find("testing: Ferlio_crash.txt"), std::string::npos) << listing;
-        EXPECT_NE(listing.find("testing: Screenshot.png"), std::string::npos) << listing;
-    }
+    for (const std::string &zip : attached)
+        expectWholePackage(zip);
     ClearReportVariables();
 }
 
